The warning icon in a slot's text box explains itself only when the pointer rests on it. Clicking or tapping the icon does nothing, so on a touch screen its explanation is hard to reach. A click on the icon should show at once why the pick cannot be read, beside that box. Once the slot's pick changes, the old explanation should not stay open.

When a pick turns out to be unreadable, pickChecked puts a warning action at the trailing end of the slot's QLineEdit and gives it the verdict's words through setToolTip. Qt draws such an action as a small button, so it looks pressable and emits triggered when clicked. Nothing is connected to that signal. The words therefore appear only after the hover delay, and a touch screen, where hovering is not a usual gesture, offers no direct way to them.

I connect triggered at the point where the action is made. The action is created once per slot and afterwards only shown or hidden, so connecting in that branch gives exactly one connection however many unreadable picks follow. Connecting further down, where the mark is shown and its tooltip set, would add a connection with every verdict. The handler reads mark->toolTip() at the moment of the click instead of capturing said, because said belongs to the first unreadable pick, while the tooltip is replaced on each verdict. The variable mark is a reference into unreadableMarks_, but capturing it by value copies the pointer, so the lambda does not depend on the reference. The box serves as the context object, since the handler needs it to place the tip.

For the display I use QToolTip::showText, not a message box: the words are already a tooltip, and a modal window for one line would interrupt someone filling several slots. I place the tip at the box's bottom right corner, which is where the trailing mark sits. The cursor position would be less reliable, because the button can also be activated by assistive technology while the pointer is elsewhere.

A tip opened by a click can outlive the pick it describes, for instance when the user starts typing in the box straight away. pickChanged already hides the old mark, so it is also the right place to close the tip. I do that only if the mark is still visible, which keeps a change in a slot without a warning from closing a tip that belongs to something else. QToolTip has a single tip for the whole application, so changing a slot that does carry a warning may close an unrelated tip; that costs the user very little.

Take a slot holding notes.txt, which is no music. Today the icon appears, a click emits triggered and nothing happens; with the handler, the same click shows the reason under the box immediately. If the pick then becomes another unreadable file, the open tip goes, and a click after the new verdict shows the new reason. For a readable song.mp3 in a slot that never had a warning, no action is made, so there is nothing to click, as today. A test should trigger the mark and compare QToolTip::text() with the mark's tooltip, then repeat this after a second unreadable pick to pin down that the words are current.

@@ -13,10 +13,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Shows a mark's words at once, without the wait of a hover, which a touch screen does not have.
+// They stand below the end of the box the mark is at, wherever the pointer is: a screen reader
+// can press the mark too.
+void showMarkWords(QLineEdit *box, const QAction *mark)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomRight()), mark->toolTip(), box);
+}
 
 // The tooltip's first line is the bare file name and the second the full path, so the file can be
 // told at a glance even when its path is long; "C:/music/a.mp3" gives "a.mp3" and then the whole
@@ -52,8 +61,12 @@
     runNotes_[std::size_t(index)].clear();
     // The mark is only hidden, not removed, so a later unreadable verdict shows the same action
     // again.
-    if (QAction *mark = unreadableMarks_[std::size_t(index)])
+    if (QAction *mark = unreadableMarks_[std::size_t(index)]) {
+        // Words that a click on the mark left open tell of the old pick.
+        if (mark->isVisible())
+            QToolTip::hideText();
         mark->setVisible(false);
+    }
     text->setAccessibleDescription(QString());
     // Either drops the old pick's verdict before the tooltip is written.
     pickLoudness_.forget(index);
@@ -100,9 +113,13 @@
     QAction *&mark = unreadableMarks_[std::size_t(index)];
     // The action is made the first time a slot's pick is unreadable; after that the same action is
     // only shown or hidden.
-    if (!mark && !verdict->readable)
+    if (!mark && !verdict->readable) {
         mark = text->addAction(text->style()->standardIcon(QStyle::SP_MessageBoxWarning),
                                QLineEdit::TrailingPosition);
+        // Connected once, as the action is made once; the words are read at the click, so they
+        // are those of the latest verdict.
+        connect(mark, &QAction::triggered, text, [text, mark] { showMarkWords(text, mark); });
+    }
     if (mark) {
         mark->setVisible(!verdict->readable);
         mark->setToolTip(said);
